In the media contract test, a step whose position depends on elapsed time accepts any text as the position afterwards, even an empty one. A service that cannot say where it is while it plays would therefore pass. Such steps should still leave the exact time open, but should fail unless the position is a plain, non-negative number of milliseconds. The failure message should show what was expected.

When a step gives TimeTook as its position, or when the simulation takes the other answer that the step allows, the expected position is simply set to the position the service returned. That part of the comparison then matches itself, whatever the text is. The intent is sound, because nobody can say in advance how far a real clock has run. The effect goes further than the intent, though: the row stops checking that a position was reported at all.

This matters because a failed query leaves its reply empty under the MediaService contract, and Closed, the expected value for nothing open, is an empty string too. Suppose a service answers the mode query with "playing" but fails the position query. The position is "", the expected position becomes "" as well, and the step passes. With the new condition, "" is not accepted as a time, so the expected position stays "(wherever time took it)" and the comparison fails. A position such as "742" passes before and after, since it is a valid time and is still taken over as the expected value.

I put the check into a small helper, isTime, next to the constants. It converts the text with toLongLong, requires a value of at least 0, and requires that QString::number of that value gives the same text again. The last part does most of the work. Empty text, words and numbers too large for qint64 all convert to 0, and none of them equals "0". It also refuses forms such as "+5" or " 5", which toLongLong alone would accept. "-20" fails on the sign.

I could add a separate QVERIFY2 for the position, or look at the status of the position query. Falling back to step.position is simpler, because the single comparison of the described text keeps covering everything and its message shows the problem. For a TimeTook step, the message then has the placeholder text beside the bad position, which reads well as an expectation. For a step answered in the other allowed way, it has the step's usual position instead. A status check alone would also miss a successful query that returns nonsense. I do not bound the time by the file length or by the start of the range, because how exactly the real service reports its position around those points still has to be checked, and a bound that is too tight would make the rows depend on timing.

Steps with a fixed position keep their exact comparison, since the new condition applies only where the position was left open before. The comment on TimeTook says that the position is not compared, so it has to describe the new rule. Both services should pass: they probably write positions as plain decimal milliseconds in every state with a file open, and the rows running against the real and the simulated service will confirm that.

@@ -30,9 +30,18 @@
 
 // Not a command: time passes until the file has played out.
 const QString PlaysOut = QStringLiteral("(plays to the end)");
-// A position that depends on how far playback has come: not compared.
+// A position that depends on how far playback has come: any time will do, but it must be one.
 const QString TimeTook = QStringLiteral("(wherever time took it)");
 const QString Closed; // mode and position of nothing open: both queries fail
+
+// Whether a position is a time as the service writes it: whole milliseconds, not negative, in
+// plain digits. Text that is no number converts to 0 and then differs from "0", and so does the
+// empty reply of a failed query.
+bool isTime(const QString& position)
+{
+    const qint64 ms = position.toLongLong();
+    return ms >= 0 && position == QString::number(ms);
+}
 
 // One command, the answer it must get and the state it must leave. The state is compared after
 // failures too, which is how a row shows that a refused command changed nothing.
@@ -329,10 +338,13 @@
             // that is neither the usual nor the allowed one still fails below.
             const bool otherAnswer = kind == Service::SimulatedOtherAnswers &&
                                      !step.otherMode.isEmpty() && mode == step.otherMode;
-            // Where the position is not to be compared, the actual one is taken as expected, so
-            // that part of the text always matches.
+            // Where the step cannot say which position it is, any time is taken as the expected
+            // one, so that part of the text matches. A position that is no time, such as the empty
+            // reply of a failed query, is not taken over: the step's own text stays expected, and
+            // the comparison fails and shows both.
+            const bool anyTime = step.position == TimeTook || otherAnswer;
             const QString expectedPosition =
-                step.position == TimeTook || otherAnswer ? position : step.position;
+                anyTime && isTime(position) ? position : step.position;
             // When the seek to 1700 while paused is answered with "stopped", that mode is expected
             // here in place of "paused". Status and reply are compared in either case.
             const QString expected = describe(statusCode(step.status), step.reply,
